The raster reader tests read each image with the same split: a third of the rows, then the rest. The readers promise rows in strips of whatever height the caller asks for, so a fault that shows only when reading row by row, in uneven strips or in one go would pass unnoticed.

Please have the portable map, BMP and refusal tests run with several divisions into strips. They should check the full shape and pixels of images that are read, including 8-bit BMPs in both row orders, and refuse a truncated top-down BMP too.

The contract of `RasterReader::readRows` is that it delivers the next `rows` rows, top first, and that the caller chooses how many to ask for each time. The encoder depends on this, because an image never has to be held whole. A reader therefore carries state from one call to the next, and that state is what these tests should put under pressure. At the moment they barely do.

The cause is in `readAll`. It computes `first = raster.height / 3`, reads that many rows, and then reads the remainder in a second call. For the 7-row images this means 2 rows followed by 5, in each test. No image is read with three or more calls, and none of the 7-row images is read in a single call. A position that drifts by a row on the third call would go undetected.

The split is even weaker for small images. The truncated `short.pgm` declares 2 rows, so `first` is 2 / 3, which is 0 in integer division. The first call then asks for no rows at all and the second asks for both. That file looks as if it is read in two strips, but in effect it is read in one.

I want the division into strips to be an input of `readAll` instead of something it works out. A single strip height would be the simplest parameter, but with a constant height the strips can only shrink at the end. The present 2 then 5 split grows, and I do not want to lose that coverage. A list of heights used in turn, starting again from the first when it runs out, can express both.

Four patterns are enough: `{1}`, `{2, 5}`, `{3, 1}` and `{64}`. On a 7-row image the first gives seven calls of one row, and the second gives exactly today's 2 and 5. The third gives 3, 1 and 3, so it both shrinks and grows. The fourth is capped by `std::min` to a single call of 7 rows. The cap also means the loop never asks for more rows than are left, and never for zero rows as long as the heights are positive.

The checks need a common place, since each successful read now has to be repeated for each pattern. I put that in `expectRead`, which reads the file once per pattern and compares the result with an expected `Raster`. It compares width and height as well as samples and pixels. Today the portable map test compares only `samples` and `pixels`, and a reader that swapped 13 and 7 would still produce the same number of bytes in the same order, so that mistake could pass.

Moving the checks into a helper has a cost, because a failure is reported at the helper's line and not in the test that called it. `SCOPED_TRACE` solves this. The helper names the height of the first strip, which differs between the four patterns, and the tests name the sample count or the bit depth and row order. The present message about bits and row order is therefore not lost, only carried in another way.

For BMP files, the order of rows and the division into strips interact. In a bottom-up file the top row is stored last, so each strip has to come from an earlier part of the file than the strip before it, while a top-down file is simply read forwards. The 24-bit and 32-bit cases already cover both orders. The 8-bit cases pass `false` for `topDown` in both calls, so palette files are only ever read bottom-up. I loop them over both orders as well.

The colour palette check is also narrow. It looks at pixel (4, 5) and ignores the other 90 pixels of the 13 by 7 image. With strips varying, a single pixel in row 5 says little about where the other rows ended up. I build the whole expected image from the grey raster, using the same mapping the test already expects: index i becomes i, 255 - i and i / 2. An index of 200, for example, must come back as 200, 55 and 100. Pixel (4, 5) is still checked, as one of the 91, and the requirement of three samples is part of the shape comparison.

The expected palette image is written out in the test and not derived from the bytes of the file. Deriving it from the file would make the test repeat the palette lookup it is meant to check. Keeping the formula beside the grey raster leaves the expectation readable, and it stays independent of the order in which the palette entries are stored.

Refusals deserve the same treatment, because the place where a file ends early decides which strip meets the end. `short.pgm` has 2 data bytes for 2 rows of 2 samples. Under the present split the single real call asks for both rows and fails. Read row by row, the first call can be satisfied with the bytes 1 and 2, and the second has nothing left, so the error has to come from a later call. That path is not exercised today.

The truncated BMP has a similar gap. It is only made bottom-up, where the missing bytes belong to the top row, which the first strip asks for. In a top-down file the same loss falls on the bottom row. With 4 rows of 12 bytes, dropping 10 of the 48 leaves 38, which is three whole rows and 2 bytes. Reading one row at a time, the shortage concerns the fourth row, so I add that file as `short-top-down.bmp`.

I deliberately do not check which call raises the error. A reader might reasonably compare the file size with the header when it opens the file, and the interface only promises that an early end raises `lumawave::Error`. `EXPECT_THROW` around the whole of `readAll` accepts either behaviour, just as it does now. The message gains the height of the first strip, so that a failure identifies both the file and the pattern.

The rest is small. `std::min` needs `<algorithm>`, and `std::to_string` is a reason to include `<string>` directly. The comment at the top of the test should say that files are read in several divisions into strips, and the comment on `readAll` has to describe the new parameter. The images are tiny, so reading each one four times should cost next to nothing. No reader has to change, because the tests only ask for what the interface already promises.

@@ -1,5 +1,6 @@
 // The encoder's input readers: PGM/PPM with comments, BMP bottom-up and
-// top-down, 8-bit BMP with grey and colour palettes, and refusals.
+// top-down, 8-bit BMP with grey and colour palettes, and refusals, each in
+// several divisions of the rows into strips.
 #include "lumawave/error.h"
 #include "lumawave/little_endian.h"
 #include "raster_reader.h"
@@ -7,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumawave::tools {
 namespace {
 
 using testing::Raster;
+
+// Strip heights to read an image in, used in turn. A 7-row image is read row by row, as 2 and 5
+// rows, as 3, 1 and 3 rows, and in one go.
+const std::vector<std::vector<int>> kStripPatterns = {{1}, {2, 5}, {3, 1}, {64}};
 
 // A BMP file written independently of the library's writer.
 std::vector<std::uint8_t> bmpBytes(const Raster& raster, int bitsPerPixel, bool topDown, bool greyPalette)
@@ -69,18 +77,34 @@
 }
 
 // Rows are packed with no padding, width times samples bytes each, in the order and sample count
-// the reader reports.
-Raster readAll(const std::string& path)
+// the reader reports. They are read in strips of the given heights, starting again from the first
+// height when the list runs out; the last strip takes only the rows that are left.
+Raster readAll(const std::string& path, const std::vector<int>& strips)
 {
     const auto reader = openRaster(path);
     Raster raster{reader->width(), reader->height(), reader->samplesPerPixel(), {}};
-    raster.pixels.resize(static_cast<std::size_t>(raster.width) * raster.height * raster.samples);
-    // Two uneven reads, as the encoder makes them.
-    const int first = raster.height / 3;
-    reader->readRows(raster.pixels.data(), first);
-    reader->readRows(raster.pixels.data() + static_cast<std::size_t>(first) * raster.width * raster.samples,
-                     raster.height - first);
+    const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * raster.samples;
+    raster.pixels.resize(rowBytes * raster.height);
+    std::size_t next = 0;
+    for (int y = 0; y < raster.height;) {
+        const int rows = std::min(strips[next++ % strips.size()], raster.height - y);
+        reader->readRows(raster.pixels.data() + rowBytes * y, rows);
+        y += rows;
+    }
     return raster;
+}
+
+// The file must read as `expected`, in shape and pixels, however its rows are divided into strips.
+void expectRead(const std::string& path, const Raster& expected)
+{
+    for (const std::vector<int>& strips : kStripPatterns) {
+        SCOPED_TRACE("first strip height " + std::to_string(strips.front()));
+        const Raster read = readAll(path, strips);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.samples, expected.samples);
+        EXPECT_EQ(read.pixels, expected.pixels);
+    }
 }
 
 class RasterReaders : public testing::ScratchFolder {};
@@ -91,9 +115,8 @@
     for (const int samples : {1, 3}) {
         const Raster source = testing::makeRaster(13, 7, samples);
         testing::writePnm(source, path("image.pnm"));
-        const Raster read = readAll(path("image.pnm"));
-        EXPECT_EQ(read.samples, samples);
-        EXPECT_EQ(read.pixels, source.pixels);
+        SCOPED_TRACE(std::to_string(samples) + " samples per pixel");
+        expectRead(path("image.pnm"), source);
     }
 }
 
@@ -104,24 +127,26 @@
     for (const int bits : {24, 32}) {
         for (const bool topDown : {false, true}) {
             testing::writeBytes(path("image.bmp"), bmpBytes(colour, bits, topDown, false));
-            EXPECT_EQ(readAll(path("image.bmp")).pixels, colour.pixels) << bits << " bits, top-down " << topDown;
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            expectRead(path("image.bmp"), colour);
         }
     }
     const Raster grey = testing::makeRaster(13, 7, 1);
-    // A grey palette must be read as one sample per pixel, not expanded.
-    testing::writeBytes(path("grey.bmp"), bmpBytes(grey, 8, false, true));
-    const Raster readGrey = readAll(path("grey.bmp"));
-    EXPECT_EQ(readGrey.samples, 1);
-    EXPECT_EQ(readGrey.pixels, grey.pixels);
-
-    // A colour palette expands each index into three samples in red, green, blue order, checked at
-    // pixel (4, 5).
-    testing::writeBytes(path("palette.bmp"), bmpBytes(grey, 8, false, false));
-    const Raster mapped = readAll(path("palette.bmp"));
-    ASSERT_EQ(mapped.samples, 3);
-    const std::uint8_t index = grey.at(4, 5)[0];
-    EXPECT_EQ(std::vector<std::uint8_t>(mapped.at(4, 5), mapped.at(4, 5) + 3),
-              (std::vector<std::uint8_t>{index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index / 2)}));
+    // A colour palette expands each index into three samples in red, green, blue order.
+    Raster mapped{grey.width, grey.height, 3, {}};
+    for (const std::uint8_t index : grey.pixels) {
+        mapped.pixels.push_back(index);
+        mapped.pixels.push_back(static_cast<std::uint8_t>(255 - index));
+        mapped.pixels.push_back(static_cast<std::uint8_t>(index / 2));
+    }
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "8 bits, top-down" : "8 bits, bottom-up");
+        // A grey palette must be read as one sample per pixel, not expanded.
+        testing::writeBytes(path("grey.bmp"), bmpBytes(grey, 8, topDown, true));
+        expectRead(path("grey.bmp"), grey);
+        testing::writeBytes(path("palette.bmp"), bmpBytes(grey, 8, topDown, false));
+        expectRead(path("palette.bmp"), mapped);
+    }
 }
 
 TEST_F(RasterReaders, UnreadableInputsAreRefused)
@@ -132,13 +157,19 @@
     testing::writeBytes(path("16bit.pgm"), {'P', '5', ' ', '2', ' ', '2', ' ', '6', '5', '5', '3', '5', '\n'});
     testing::writeBytes(path("short.pgm"), {'P', '5', ' ', '2', ' ', '2', ' ', '2', '5', '5', '\n', 1, 2});
     const Raster colour = testing::makeRaster(4, 4, 3);
-    auto truncatedBmp = bmpBytes(colour, 24, false, false);
-    // Dropping 10 bytes cuts into the pixel rows, which are 12 bytes each at 4 pixels and 24 bits.
-    truncatedBmp.resize(truncatedBmp.size() - 10);
-    testing::writeBytes(path("short.bmp"), truncatedBmp);
+    for (const bool topDown : {false, true}) {
+        auto truncatedBmp = bmpBytes(colour, 24, topDown, false);
+        // Dropping 10 bytes cuts into the pixel rows, which are 12 bytes each at 4 pixels and 24
+        // bits. The cut row is the top one of a bottom-up file, wanted by the first strip, and the
+        // bottom one of a top-down file, wanted by the last.
+        truncatedBmp.resize(truncatedBmp.size() - 10);
+        testing::writeBytes(path(topDown ? "short-top-down.bmp" : "short.bmp"), truncatedBmp);
+    }
     // "missing.ppm" is never written, so a file that is not there must also raise Error.
-    for (const char* name : {"missing.ppm", "text.txt", "16bit.pgm", "short.pgm", "short.bmp"}) {
-        EXPECT_THROW(readAll(path(name)), Error) << name;
+    for (const char* name : {"missing.ppm", "text.txt", "16bit.pgm", "short.pgm", "short.bmp", "short-top-down.bmp"}) {
+        for (const std::vector<int>& strips : kStripPatterns) {
+            EXPECT_THROW(readAll(path(name), strips), Error) << name << ", first strip height " << strips.front();
+        }
     }
 }
 
